The catalogue reader can apply a fuzzy mark to the wrong entry, and a finished translation then silently disappears. A mark in front of an obsolete "#~" entry passes to the next live entry. A mark between an entry's msgctxt or msgid and its msgstr misses that entry and hits the following one. A flag whose name merely contains "fuzzy" counts as the mark too. Obsolete entries should keep their own marks, a mark inside an unfinished entry should hold back that entry, and only the flag named exactly fuzzy should count. Obsolete entries should still not be loaded or checked for syntax.

A fuzzy entry is one whose translation nobody has reviewed, and ParsePoCatalogue promises to leave such entries out of the result. The loss is silent: the parse succeeds, and Find returns nullptr for the key as if nobody had translated it. So it matters a lot that the mark reaches the right entry. When it reaches the wrong one, a reviewed text vanishes, and an unreviewed one may be served in its place.

At present ReadLine handles comments in a single condition. If the line begins with "#," and contains the substring "fuzzy" anywhere, nextFuzzy_ becomes true, and every other comment is ignored. StartEntry then copies nextFuzzy_ into entry_.fuzzy at the first keyword of the next entry. Between those two points, nothing in the comment branch can take the mark back or give it to anyone else.

The first gap concerns obsolete entries, whose lines all begin with "#~". To the present branch they are plain comments, so they do not count as the entry that a preceding mark belongs to. Take a catalogue with the lines #, fuzzy then #~ msgid "Old" then #~ msgstr "旧", followed by a live msgid "Save" with msgstr "保存". The first line sets nextFuzzy_ to true, the two "#~" lines change nothing, and msgid "Save" picks up the true value. Find("Save") gives nullptr today, although the mark was about "Old". With the new lines, the first "#~" line sets nextFuzzy_ back to false, so "Save" starts unmarked and Find("Save") gives "保存".

The second gap is a mark inside an entry. Suppose msgctxt "menu" is followed by #, fuzzy, then msgid "Open" with msgstr "打开", and after that comes msgid "Close" with msgstr "关闭". The mark arrives after StartEntry has already run for the msgctxt, and the msgid does not copy nextFuzzy_ again because entry_.hasContext is true. So "Open" is kept under its context as if it were reviewed, while "Close" inherits the mark and is left out. Under the new lines the result is reversed: "Open" is left out and "Close" is found.

The third gap is the substring search. A line such as #, fuzzy-checked satisfies line.find("fuzzy") even though its one flag has a different name. The flags after "#," form a list, so I want to compare whole names. HasFlag walks the text after the first two characters, skips separators, and compares each name with the wanted one.

I treat commas and blanks alike as separators. Splitting at commas only would be tidier, but a line like #, fuzzy c-format marks the entry today, and a comma-only split would produce the single name "fuzzy c-format" and lose the mark. With both separators, #,fuzzy and #, c-format, fuzzy and the blank-separated form all keep working. The comparison stays case-sensitive, exactly as the present search is, because I see no reason to widen what counts as the mark.

For obsolete entries I considered stripping the "#~" and sending the rest through the keyword code. That would give such an entry its own Entry, which takes the mark naturally. However, it would also subject dead text to the syntax checks, so a file that loads today could start to fail because of an entry that nobody uses. It would probably also bring obsolete keys into the duplicate check, where an old and a live entry with the same msgid would collide. Clearing nextFuzzy_ gives the needed result without either risk, and it does no harm that this happens again on each further "#~" line of the same entry.

Deciding where a mark inside an entry goes needs a precise condition. A completed entry stays in entry_ until the next keyword calls Finish, so asking only whether entry_.hasContext or entry_.hasId is set would be wrong. It would give the ordinary mark before the second entry of a file to the first one. AwaitsMsgstr therefore also requires that entry_.hasStr is false. Once a msgstr has been seen, a mark goes to the next entry, as it does today.

One consequence is that a mark between msgstr[0] and msgstr[1] of a plural entry still goes to the next entry. At that point the reader cannot know whether another plural form follows, and a comment after a msgstr nearly always introduces the next entry. I prefer to keep the present behaviour there rather than guess. A mark after msgid_plural and before msgstr[0], by contrast, belongs to the current entry, because no msgstr has been read yet.

StartEntry itself needs no new logic. It assigns entry_.fuzzy only when neither a context nor an id is set, so a msgid after its msgctxt cannot overwrite a mark that ReadComment has put on the entry in between. That is now something the code relies on, so the comment there should say it. The comments on Entry and on nextFuzzy_ should also explain which of the two places holds a mark at which time.

Callers notice the difference only in which entries the result holds; the signature of ParsePoCatalogue stays as it is. CatalogueCache gets some entries it used to miss, and it loses those that carry a mark in their middle. The comment branch raises no error of its own, so these comments can make a text malformed only by not being valid UTF-8. CatalogueCoverageTest reads catalogue files from disk, so it is worth checking that none of them has a mark inside an entry whose text the test expects to find.

Tests should pin down both examples above, checking the entry that is held back as well as the one that is found. A further case should put #, fuzzy-checked before an entry and expect it to be found, and put #, c-format, fuzzy and #, fuzzy c-format before others and expect them to be missing. I would also add a mark before the second of two complete entries, because that is the case a careless condition in AwaitsMsgstr would break. Last, an obsolete entry with an unterminated string should still parse without a ComError.

@@ -39,6 +39,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a "#," comment names `flag` among its flags. The names are separated by commas,
+// blanks or both, and only a whole name counts: "#, fuzzy-checked" does not name fuzzy.
+bool HasFlag(std::string_view comment, std::string_view flag) {
+    const auto separates = [](char c) { return c == ',' || IsBlank(c); };
+    // The names start behind the two characters "#,".
+    size_t pos = 2;
+    while (pos < comment.size()) {
+        if (separates(comment[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < comment.size() && !separates(comment[pos]))
+            ++pos;
+        if (comment.substr(start, pos - start) == flag) return true;
+    }
+    return false;
 }
 
 class PoParser {
@@ -75,7 +94,8 @@
     enum class Field { None, Context, Id, Plural, Str, OtherPluralStr };
 
     // line is where the entry's first keyword stood, used for duplicate and missing-msgstr errors;
-    // pluralForms counts the msgstr[n] lines seen so far.
+    // pluralForms counts the msgstr[n] lines seen so far; fuzzy comes from a mark before the
+    // entry's first keyword or from one inside the entry, ahead of its msgstr.
     struct Entry {
         bool hasContext = false;
         bool hasId = false;
@@ -96,11 +116,7 @@
         const std::string_view line = TrimBlanks(raw);
         if (line.empty()) return;
         if (line.front() == '#') {
-            // "#, fuzzy" marks the next entry as unreviewed; other comments say nothing
-            // the lookup needs.
-            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) {
-                nextFuzzy_ = true;
-            }
+            ReadComment(line);
             return;
         }
         if (line.front() == '"') {
@@ -157,10 +173,37 @@
         Append(ReadString(rest));
     }
 
+    // Only flags and obsolete entries matter among the comments; the others say nothing the
+    // lookup needs.
+    void ReadComment(std::string_view line) {
+        const std::string_view kind = line.substr(0, 2);
+        if (kind == "#~") {
+            // An obsolete entry stays in the file with "#~" before each of its lines. Its text is
+            // neither read nor checked, but a fuzzy mark in front of it is its own and must not
+            // pass to the next live entry.
+            nextFuzzy_ = false;
+            return;
+        }
+        if (kind != "#," || !HasFlag(line, "fuzzy")) return;
+        // "#, fuzzy" marks an entry as unreviewed: the one it stands in, or else the next one.
+        if (AwaitsMsgstr()) {
+            entry_.fuzzy = true;
+        } else {
+            nextFuzzy_ = true;
+        }
+    }
+
+    // Whether an entry has begun and its msgstr is still to come. A complete entry stays in
+    // entry_ until the next keyword, so a comment after its msgstr belongs to the next entry.
+    bool AwaitsMsgstr() const {
+        return (entry_.hasContext || entry_.hasId) && !entry_.hasStr;
+    }
+
     // A msgctxt or msgid after a complete entry begins the next one.
     void StartEntry() {
         // StartEntry records the fuzzy mark and line only for an entry's first keyword, so a msgid
-        // after its msgctxt keeps the msgctxt's line.
+        // after its msgctxt keeps the msgctxt's line, and a mark that ReadComment has set on the
+        // entry between the two is not overwritten.
         if (entry_.hasStr) Finish();
         if (!entry_.hasContext && !entry_.hasId) {
             entry_.fuzzy = nextFuzzy_;
@@ -315,6 +358,8 @@
     size_t line_ = 0;
     Entry entry_;
     Field field_ = Field::None;
+    // A fuzzy mark read while no entry awaits its msgstr; it belongs to the next entry, be that a
+    // live one, which takes it over, or an obsolete one, which discards it.
     bool nextFuzzy_ = false;
     std::unordered_set<std::string> seen_;
     PoCatalogue catalogue_;
